In FBX 6 files, object records can lose what they should start from. Animation stack and layer records ignore the object named after "ReferenceTo" and the class template from the Definitions, so any value the record leaves out falls back to the class default. Also, for every record type, an internal reference whose object this reader has not recorded by name is dropped, even when the reference table has already bound it to an object. References and templates should take effect in these cases. Each stack or layer record read into a document should still yield an object of its own.

Two separate spots lose the same information: what an object record says it derives from. The comment above ReadObjectsSection says that row readers create an object or reuse the referenced one, then read its properties and register it. FbxV6ReadAnimStack and FbxV6ReadAnimLayer do not follow that. They call CreateInContainer with the document and the short name, and their comments say outright that a reference plays no part.

That matters because a record that refers to another object, or whose class has a template, may leave out the values it shares with them. Take a stack record with a reference to a stack whose LocalStop is two seconds, and a property block that holds only Description. Today the result is a new stack with that Description and the LocalStop that the class declares. The two seconds are lost, and no error is set.

The template gap works the same way. If the Definitions template for the layer class gives Weight as 50 and a layer record omits Weight, the present code never applies the template, so the layer keeps the class default. With the template applied before the property block is read, Weight is 50, and an entry in the record itself still overrides it.

The second spot is the lookup in the section walk. An external entry gives entry->resolved, but an internal one gives only the result of FindObjectByFullName. The reference table binds entries to members of other documents, and it counts an entry as external only when the object sits in another root document or in a library. An internal entry can therefore carry a bound object too. If entry->objectName is "Model::Cube", this reader has recorded no such name, and resolved points to a cube in a document under the same root, referenced ends up null today. With a fallback to resolved, the record gets that cube.

I keep the name search first for internal entries. Preferring resolved would change results for files where the search already succeeds, and an object read from this file is the likelier target of an internal reference. External entries behave as before: the search is skipped and resolved is used, null included. An internal entry with neither a recorded name nor a bound object still leaves the record without a reference.

For stacks and layers, CreateRecordObject already does what is needed. It instances a referenced object of the wanted class, creates one otherwise, and starts it from the template. Calling ApplyTemplate after CreateInContainer would be a smaller change, but it would leave the reference unused. The two readers differ only in their class, so a single file-local function that takes the class handle serves both. It can stay out of the header, because nothing else needs it.

One case needs care. When a referenced object has no content and none can be loaded, the factory returns the referenced object itself instead of an instance. Reading a stack record's properties into it would overwrite someone else's stack, and two records could collapse into one object. Today every stack or layer record read into a document gives an object of its own, and I want to keep that. So when the result is record.referenced, I ask for a new object through CreateOrReuseObjectOfClass with no reference, which still applies the template. That record then loses its reference, but there was no content to instance from.

The document handling needs attention as well. CreateInContainer returns null when the container is missing, so a record without a document creates nothing today. CreateRecordObject takes the reader's manager and would create an object anyway, so the shared function returns early when record.document is null. Membership now comes from KeepObject, which records the full name and attaches the object to the document, as the thumbnail reader does. The object therefore joins the document after its properties are read instead of before. I expect no effect on member order, since the block being read probably attaches nothing else to the document, but that is worth checking.

The comments need to change with the code. The two that say references stay unused become false, and the lookup comment has to explain the fallback. The description above ReadObjectsSection should also say that an internal reference to an object not yet read has only the table's binding to rely on. The order of the records stays as it is, so a reference to a later record of the same file still finds nothing by name.

Tests should read a stack and a layer whose records omit a value that the template sets, and check both that value and an override in the record. A stack that refers to an external stack should take over the omitted spans while remaining a separate object in the document, under its own full name. The lookup needs an internal entry with a bound object and no recorded name, plus one where both exist and the recorded object wins. A reference to an object of another class should still produce a new stack.

@@ -29,7 +29,9 @@
 // dispatch row by type and subtype and lets it read the record. Row readers that make an object
 // create it, or reuse the referenced one, then read its properties from the field file's current
 // position and register it by full name. Order matters, because internal references and the
-// repeated-material check look up objects by full name while the section is still being read.
+// repeated-material check look up objects by full name while the section is still being read. An
+// internal reference to an object not read yet has only what the reference table bound to it, if
+// anything.
 bool FbxFileReaderV6::ReadObjectsSection(FbxDocument* document, const FbxObjectTypeList& types,
                                          const FbxReferenceTable* references) {
     WalkObjectsSection(types, true, [&](const FbxObjectRecordValues& values) {
@@ -37,10 +39,14 @@
         const FbxReferenceEntry* entry =
             values.referenceName && references ? references->Find(values.referenceName) : nullptr;
         // An external entry already carries its object. An internal one is searched by full name
-        // among the objects this reader knows, and when nothing is found the record goes on
-        // without a reference.
-        if (entry)
-            referenced = entry->external ? entry->resolved : FindObjectByFullName(entry->objectName.Text());
+        // among the objects this reader knows, so that an object of this file comes first. When
+        // the search finds nothing, the object the table bound to the entry is taken, such as a
+        // member of another document below the same root. With neither, the record goes on without
+        // a reference.
+        if (entry) {
+            if (!entry->external) referenced = FindObjectByFullName(entry->objectName.Text());
+            if (!referenced) referenced = entry->resolved;
+        }
         ReadObject(document, values.type, values.subtype, values.name, values.fullName, referenced,
                    references);
     });
@@ -132,6 +138,23 @@
     return FbxCharString(record.name == "Camera Switcher" ? "CameraSwitcher" : "Mesh");
 }
 
+// The shared read of stacks and layers. The object is an instance of the referenced one when the
+// record names one of the wanted class, else a new one. Either way it starts from the template of
+// its class, so that values the record leaves out are not lost.
+static void ReadAnimCollection(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record,
+                               FbxClassHandle wanted) {
+    // Stacks and layers are made for a document only.
+    if (!record.document) return;
+    FbxObject* object = reader.CreateRecordObject(record, wanted);
+    // A referenced object without loadable content comes back itself. It must not take this
+    // record's values, and every record gives an object of its own, so a new one is made.
+    if (object && object == record.referenced)
+        object = reader.CreateOrReuseObjectOfClass(record.name.Text(), nullptr, wanted);
+    if (!object) return;
+    reader.ReadObjectProperties(*object, FbxAttributeEntries::eAccept);
+    reader.KeepObject(record, object);
+}
+
 // ---------------------------------------------------------------- row readers
 
 void FbxV6ReadPluginParameters(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
@@ -166,21 +189,13 @@
 }
 
 void FbxV6ReadAnimStack(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
-    // Created directly inside the document, so only the name is recorded below and KeepObject is
-    // not called. A referenced object plays no part here.
-    FbxAnimStack* stack = FbxAnimStack::CreateInContainer(record.document, record.name.Text());
-    if (!stack) return;
-    reader.ReadObjectProperties(*stack, FbxAttributeEntries::eAccept);
-    reader.RecordObjectName(record.fullName.Text(), stack);
+    // The layers of the stack are not part of its record; they are records of their own.
+    ReadAnimCollection(reader, record, FbxAnimStack::ClassId);
 }
 
 void FbxV6ReadAnimLayer(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
-    // Handled as a stack is: created in the document, with any reference of the record left
-    // unused.
-    FbxAnimLayer* layer = FbxAnimLayer::CreateInContainer(record.document, record.name.Text());
-    if (!layer) return;
-    reader.ReadObjectProperties(*layer, FbxAttributeEntries::eAccept);
-    reader.RecordObjectName(record.fullName.Text(), layer);
+    // Handled as a stack is, reference and template included.
+    ReadAnimCollection(reader, record, FbxAnimLayer::ClassId);
 }
 
 void FbxV6ReadGenericGeometry(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
